The wizard tests should notice anything a refused or abandoned project leaves on disk. Today a refusal counts only the folders directly under the Product folder, so a stray project folder inside a group goes unseen. The Escape and close-button test does not look at the disk at all. Both should fail if a file or folder is left anywhere under the Product folder, because a later start reads that tree.

The refusal branch in `WizardValidation` calls `entryList` on `ProductFolderPath()` with `QDir::Dirs` and expects 2. `entryList` does not descend, so this catches a stray group folder but not a stray project folder, which lies one level lower. It also ignores files. Apart from how each dialog ended, the Escape and close-button part checks only that `g_ProjectList` still has one record and that `messages` is empty. A wizard that made a project folder and then failed to clean it up would satisfy both tests, although the wizard is documented to leave nothing behind.

Take a refused project name with the combo at row 0, which is the group in `g1`. Suppose the wizard wrongly made `g1/<id>` before refusing. The Product folder would still hold just `g1` and `g2`, so the present count gives 2 and the test passes. With a recursive listing, the state after `SetUp` is `g1`, `g1/Group.dat`, `g1/p1`, `g1/p1/Product.dat`, `g2` and `g2/Group.dat`. The stray folder adds a seventh entry, so the comparison fails and prints both lists, which names the leftover directly. The same happens if Escape leaves a folder in `g2`.

I take the reference listing at the end of `SetUp`, after `load()`, because loading may clear leftovers from the tree and the reference should describe what the wizard actually starts from. Writing the six paths into each test would also work, but it would repeat the fixture's layout and break whenever the fixture gains a node. Simply counting entries recursively would be shorter, yet a failure would then say only that two numbers differ. I keep the existing count of 2, since it states the group-level expectation plainly, and put the full comparison after it.

`QDirIterator` with `Subdirectories` does the walk and needs its own include. I include hidden entries so that a dot-named temporary file from a cut write is noticed too, and I leave out the dot entries. The iterator promises no order, so the list has to be sorted before two listings are compared. Paths relative to the Product folder keep the temporary directory's name out of the failure text.

A comparison that expects no difference is worthless if the listing misses the level that matters. The final part of the Escape test, where Return creates a project, is a good place to guard against that: the new project's `DatPath`, made relative to the Product folder, must appear in the listing. It is `g2/<id>/Product.dat`, two folders down, so finding it shows that the walk reaches project files. I assert that `project()` is not null first, because the check dereferences it.

@@ -16,6 +16,7 @@
 #include "tests/support/WindowShow.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -53,7 +54,25 @@
         addProject(addGroup("g1", "Customer sites"), "p1", "example.com");
         addGroup("g2", "Own sites");
         load();
-    }
+        m_onDiskAtStart = entriesOnDisk();
+    }
+
+    // Every file and folder at any depth below the Product folder, as sorted paths relative to
+    // it: "g1", "g1/Group.dat", "g1/p1" and so on.
+    static QStringList entriesOnDisk()
+    {
+        const QDir product(ProductFolderPath());
+        QStringList entries;
+        QDirIterator it(product.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << product.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    // What the wizard finds on disk, for the tests in which it must leave the disk alone.
+    QStringList m_onDiskAtStart;
 
     static int countOf(const CMyObject* head)
     {
@@ -126,6 +145,8 @@
         EXPECT_EQ(countOf(g_ProjectList), 1);
         // A refusal makes no folder: only the two group folders from SetUp remain.
         EXPECT_EQ(QDir(ProductFolderPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+        // Nor does it leave anything inside them, where a project's folder would lie.
+        EXPECT_EQ(entriesOnDisk(), m_onDiskAtStart);
         return;
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -266,6 +287,7 @@
     }
     EXPECT_EQ(countOf(g_ProjectList), 1);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(entriesOnDisk(), m_onDiskAtStart);
 
     CDlgMainAdd wizard;
     testsupport::showExposed(wizard);
@@ -275,6 +297,11 @@
     QTest::keyClick(wizard.projectEdit(), Qt::Key_Return);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(countOf(g_ProjectList), 2);
+    // The listing reaches a project's file inside its group, so the comparison above would have
+    // shown one left behind.
+    ASSERT_TRUE(wizard.project());
+    const QString datFile = QDir(ProductFolderPath()).relativeFilePath(wizard.project()->DatPath);
+    EXPECT_TRUE(entriesOnDisk().contains(datFile)) << datFile.toStdString();
 }
 
 TEST_F(NewProjectWizard, Screenshot)
